When something goes wrong with the release notes window, the log does not say why. If the measurement or content closure is missing, or the measured height is zero, negative or not finite, the window opens empty, badly sized or with old notes, and nothing explains it. A close key or the close button without a handler does nothing silently. A link that could not be opened and a journal line dropped for want of a journal also pass unnoticed. Please make these failures show up in the app log with useful detail. Window behaviour and journal contents must stay as they are.

The release notes window depends on pieces that others install: the closures `measure` and `makeContent`, the window's `onKey` callback, the journal from the hooks, and the external actions. The present code tolerates the absence of each closure with a short `if` or a conditional expression, and it ignores the result of opening a link. That tolerance is reasonable, because a release notes window should not bring the app down. The cost is that each of these failures looks the same from outside: something does not happen, and no line says which piece was missing.

The opening shows this most clearly. Without `measure`, the height passed to `whatsNewViewHeight` is 0, so the window is resized to 440 by 0. If `measure` is installed but returns 0, perhaps because the content has not been laid out, the result is exactly the same size. Somebody looking at a window with no visible body cannot tell the two causes apart, although one is a wiring mistake and the other a layout mistake. I want a different message for each.

The check on a measured height is that it is finite and greater than 0. A value of 300.2 passes without a message and still gives a height of 301. A value of 0 gives the same 440 by 0 window as today, but now also the error `whatsNew bad measured height=0` with the versions appended. NaN needs care, because comparisons with it are false. `std::isfinite` rejects it directly, and infinity as well, even though infinity would be limited to 520 and look plausible on screen. `cmath` is already included for `std::ceil`, so no new header is needed.

I considered replacing a bad height with a fallback, such as the provisional height the window starts with. That would hide the fault behind a window that looks almost right, and it would change what the content closure receives. The need here is for an explanation, so the measured value goes through `whatsNewViewHeight` unchanged and the check only reports. For the same reason I keep the single read of `updatesEnabled()`, and `measure` is still called at most once for each opening.

A missing `makeContent` has two different effects, depending on whether the window exists already. On first use the window has no content from this step at all. On a later opening the window is reused, so it probably still shows the notes from the previous opening, now resized for the new ones. That second case is the more misleading one, because the user sees a complete but outdated text. I therefore remember whether `window_` was empty before `makeWindow()` runs, and the error says `window=new` or `window=reused`.

Both opening errors carry `versionsText`, which the function already has at hand, so a reader can connect the failure to the releases being shown. I build the messages that have two values with the multi-argument form of `arg`, as the log header recommends. A version text that happened to contain a placeholder would then not be substituted a second time.

In `WhatsNewWindow::event`, plain Return, Escape and the close button all follow the pattern of calling `onKey` if it is set and then returning `true`. Without a callback the event is consumed and the window simply stays open. The close button is the worst of the three, since the close event is ignored first and the user has a button that does nothing. The three calls differ only in the reason, so one small function can either call the callback or log an error with `rawValue(reason)`. Pressing Escape without a handler then gives `whatsNew no close handler why=esc`, and the key is still consumed.

`openLink` hands the URL to `openExternal` and drops the `bool` that comes back. That function returns the opener's answer, and the opener returns false when nothing was opened; it accepts a web URL only with the scheme http or https. A release note whose link was written as `notes.html`, without a scheme, therefore does nothing when clicked. The window is a good place to report this, because it knows that the failed link came from the release notes. With the new check, that click logs `whatsNew link not opened url=notes.html`.

A URL that Qt cannot parse needs different treatment, because its display text may be empty and the message would then name nothing. For an invalid URL I log `errorString()`, and for an empty one, where Qt reports no parse error, the text `(empty)`. Valid URLs use `toDisplayString()`, which leaves out a password. None of this affects what is passed to `ExternalTarget::web`.

The journal is a different kind of absence. The hook's own contract says that the journal may be empty when the state has none, so a dropped line is not a fault. It is still useful to know when a journal lacks the window's lines, so I log the dropped line's `t` value at the debug level and not as an error. I still fetch the journal once for each line, and when there is one it receives the same `JournalLine` as before.

All the new messages go to `Log::app()` and none go to the journal. The journal's lines are carried in bug reports and have a settled meaning for each kind, so inventing new kinds there would be a wider decision. Keeping to the logger also means that an opening with both closures installed and a usable height, and with a journal present, produces no additional line at all. The introductory comment says that the closures have to be installed before opening, and I extend it to say what happens if they are not.

A test can replace the log sink and pin this down. It should open once without `measure`, once with a `measure` that returns 0, and once with one that returns 300.2, expecting the two distinct errors and then no height error. It should also open twice without `makeContent` and expect `window=new` and then `window=reused`. For the window itself, a bare `WhatsNewWindow` without `onKey` should log an error for each of the three reasons. A fake opener that returns false covers the link, and a state with an empty journal covers the debug line.

@@ -3,7 +3,8 @@
  * resized on each opening, and hidden rather than destroyed. Keys and the close button reach the
  * controller through a single callback, and the confirm button ends in the same closing routine,
  * so each way out is recorded there. The content and its measurement come from closures that have
- * to be installed before the window is opened.
+ * to be installed before the window is opened; an opening without them still goes ahead, but is
+ * logged as an error.
  */
 #include "windows/WhatsNewWindowController.h"
 
@@ -16,6 +17,49 @@
 #include "windows/WindowAppHooks.h"
 
 namespace velmoran {
+
+namespace {
+
+// Hands the reason to the window's callback. Without one the key or the close button does nothing,
+// which looks like a window that will not close, so the log has to say why.
+void reportClose(const std::function<void(WhatsNewCloseReason)>& onKey,
+                 WhatsNewCloseReason reason) {
+    if (onKey) {
+        onKey(reason);
+        return;
+    }
+    Log::app().error(QStringLiteral("whatsNew no close handler why=%1").arg(rawValue(reason)));
+}
+
+// Only reports: the window opens at whatever height comes out. A missing closure and a bad result
+// can give the same empty window, so each has its own message.
+void logUnusableHeight(bool hasMeasure, qreal measured, const QString& versions) {
+    if (!hasMeasure) {
+        Log::app().error(
+            QStringLiteral("whatsNew measure not installed versions=%1").arg(versions));
+        return;
+    }
+    if (std::isfinite(measured) && measured > 0) return;
+    Log::app().error(QStringLiteral("whatsNew bad measured height=%1 versions=%2")
+                         .arg(QString::number(measured), versions));
+}
+
+// A new window stays empty without the closure; a reused one keeps what it showed before.
+void logMissingContent(bool isNewWindow, const QString& versions) {
+    const QString window = isNewWindow ? QStringLiteral("new") : QStringLiteral("reused");
+    Log::app().error(QStringLiteral("whatsNew makeContent not installed window=%1 versions=%2")
+                         .arg(window, versions));
+}
+
+// The link as a log line names it. An invalid URL may have no text of its own, so its parse error
+// stands in for it.
+QString linkText(const QUrl& url) {
+    if (url.isValid()) return url.toDisplayString();
+    const QString problem = url.errorString();
+    return problem.isEmpty() ? QStringLiteral("(empty)") : problem;
+}
+
+}  // namespace
 
 // Rounding up keeps the last partial point visible: 300.2 gives 301, while 600 gives 520.
 qreal whatsNewViewHeight(qreal measuredHeight) {
@@ -41,20 +85,20 @@
         const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                  Qt::AltModifier | Qt::MetaModifier));
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (onKey) onKey(WhatsNewCloseReason::return_);
+            reportClose(onKey, WhatsNewCloseReason::return_);
             // Consumed even without a handler, so a focused item in the content never sees this
             // key.
             return true;
         }
         if (plain && key->key() == Qt::Key_Escape) {
-            if (onKey) onKey(WhatsNewCloseReason::esc);
+            reportClose(onKey, WhatsNewCloseReason::esc);
             return true;
         }
     }
     if (event->type() == QEvent::Close) {
         // Hidden, never closed: the close button records its reason like the others.
         event->ignore();
-        if (onKey) onKey(WhatsNewCloseReason::closeButton);
+        reportClose(onKey, WhatsNewCloseReason::closeButton);
         // Skipping the base class leaves the hiding to the handler.
         return true;
     }
@@ -72,7 +116,14 @@
 
 void WhatsNewWindowController::write(const JournalLine& line) const {
     // The journal is fetched for each line and may be empty, in which case the line is dropped.
-    if (const Journal journal = state_.journal()) journal(line);
+    const Journal journal = state_.journal();
+    if (!journal) {
+        // Having no journal is allowed, so this is no error.
+        Log::app().debug(QStringLiteral("whatsNew journal line dropped t=%1")
+                             .arg(line.value(QStringLiteral("t"))));
+        return;
+    }
+    journal(line);
 }
 
 void WhatsNewWindowController::openWhatsNewWindow(const Releases& releases, bool fromSettings) {
@@ -88,9 +139,16 @@
     // Read once, so that the measured content and the content built below agree on the links and
     // the height fits.
     const bool showsSiteLinks = state_.updatesEnabled();
-    const qreal height = whatsNewViewHeight(measure ? measure(releases, showsSiteLinks) : 0);
-    if (!window_) makeWindow();
-    if (makeContent) makeContent(*window_, releases, height, showsSiteLinks);
+    const qreal measured = measure ? measure(releases, showsSiteLinks) : 0;
+    logUnusableHeight(static_cast<bool>(measure), measured, versionsText);
+    const qreal height = whatsNewViewHeight(measured);
+    const bool isNewWindow = !window_;
+    if (isNewWindow) makeWindow();
+    if (makeContent) {
+        makeContent(*window_, releases, height, showsSiteLinks);
+    } else {
+        logMissingContent(isNewWindow, versionsText);
+    }
     window_->resize(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -113,7 +171,8 @@
 
 // Goes out through the hooks' actions; the window stays open.
 void WhatsNewWindowController::openLink(const QUrl& url) {
-    state_.actions().openExternal(ExternalTarget::web(url));
+    if (state_.actions().openExternal(ExternalTarget::web(url))) return;
+    Log::app().error(QStringLiteral("whatsNew link not opened url=%1").arg(linkText(url)));
 }
 
 }  // namespace velmoran
